The test for a source that is deleted, or swapped for a FIFO or a folder, before its copy opens it answers the held row with Cancel in every case. ReTry, the other button that row offers, goes untested for these faults. Please cover it for the three faults: a ReTry with the source still gone should hold the row again with the same system text, and a ReTry after a file is back under the name should copy that file. Copy counts should be checked for these outcomes and for the present Cancel cases.

The table in ASourceGoneOrSwappedBeforeItsCopyHoldsWithTheSystemsText holds three faults: the victim is deleted (ENOENT), replaced by a FIFO (EINVAL) or replaced by a folder (EISDIR). The Answerer built in the loop ignores its arguments and returns 2, which is Cancel. So each pass ends the same way: g_tampered is 1, there is a single held text, and no victim exists under dst.

A held row offers two answers, though, and a return of 1 means ReTry. For a vanished source, ReTry is the more interesting one, because a user who restores a file by hand clicks exactly that button. If the worker clung to something from its failed attempt, or lost the error text on a second failure, these three cases would still pass.

Two ReTry situations are worth separating. In one, nothing has been mended, so the same failure must come back with the same text and the row must hold again. In the other, a regular file stands under the name once more, so the second attempt must succeed and dst must end up with that file. Together with the present Cancel case, that makes three replies for each of three faults.

I make the reply a column of the table, typed as a small enum, Reply. Nesting a second loop over replies inside the loop over faults would also work, but it would push the whole body one level deeper for little gain. With nine flat rows, SCOPED_TRACE(c.what) keeps naming the exact combination that fails, for example "now a FIFO, put back".

Nine rows cannot sensibly repeat the tamper lambdas, so those become three named functions, Delete, ReplaceByFifo and ReplaceByFolder, which make the same system calls as before. They fit the existing g_tamper pointer, which already takes a plain function with a path. The expected errno values stay at ENOENT, EINVAL and EISDIR.

The callback has to know which hold it is answering, so it keeps its own counter, holds. I prefer that to reading answers.texts inside the callback, since that would depend on whether Answerer records the text before or after it asks for a decision. The callback returns 2 for the Cancel reply and also for any hold after the first. That second condition matters: if a put-back file failed to copy, an unconditional ReTry would go round for ever, whereas this way the run ends and the checks report the fault.

Putting the file back happens inside the callback, before it returns 1. The worker is waiting for its answer at that moment, so it cannot open the path while the path is half mended. What stands there differs by fault: nothing, a FIFO or an empty folder. std::remove copes with the last two, and its failure on a missing path is harmless, so one call serves all three. It needs cstdio, which I include for it. WriteFile on run_tree then creates src/victim with the content "soon back".

Take the deleted victim as an example. Today the answer is 2, g_tampered ends at 1 and answers.texts holds "victim " followed by the ENOENT text once. With the reply kReTryThenCancel, the answers are 1 and then 2, g_tampered should end at 2, the same text should appear twice, and dst still has no victim. With kPutBackThenReTry, the only answer is 1, g_tampered should again be 2, the text appears once, and dst/victim reads "soon back".

Those figures rest on g_tampered counting every copy call on the victim while the tampering itself happens on the first call only. I believe TamperThenCopy works that way, but it is worth confirming, because a second tampering would undo the put-back file. Given that, the counter doubles as a count of attempts, and I compare it with 1 for Cancel and 2 for the other replies. This also shows that ReTry really makes one more copy call, and that Cancel makes none.

The tree comparison needs one adjustment. Today the victim is erased from the expected tree unconditionally, which is right when the file was given up. When the file is put back, it must stay in the expected tree, so that ExpectSameTrees also compares its size, content hash and modification time. I read the content directly as well, so that a failure says plainly which bytes arrived.

RunState.CopyCount deserves a check too. A worker takes a file back out of that counter when its copy is given up, and a failed attempt followed by a successful ReTry must not do so. The expected value is 6 when the victim is copied and 5 otherwise, the 5 standing for the other files in the tree. An undo made too early, at the first failure, would show up as 5 in the put-back rows, and an undo made twice would show up as 4 after ReTry then Cancel. The Cancel rows gain this check as well, which makes them stricter than they are today.

The remaining checks keep their force for all nine rows: no hidden temporary may be left in dst, and no worker may be alive after the run. One assumption needs care, namely that the walk does not come across the put-back file as a second, new entry while it is still listing the folder. The swaps for a FIFO or a folder already make a new entry at much the same moment, so the test probably relies on a completed listing today. Nothing in the engine has to change, since its documented contract for ReTry already promises these outcomes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <set>
 
 #include "engine/copy_worker.h"
@@ -30,6 +31,26 @@
 void (*g_tamper)(const std::string& path) = nullptr;
 std::atomic<int> g_tampered{0};
 
+// The ways a source can be gone or swapped by the time its copy opens it.
+void Delete(const std::string& path) { unlink(path.c_str()); }
+
+void ReplaceByFifo(const std::string& path) {
+  unlink(path.c_str());
+  mkfifo(path.c_str(), 0644);
+}
+
+void ReplaceByFolder(const std::string& path) {
+  unlink(path.c_str());
+  mkdir(path.c_str(), 0755);
+}
+
+// What the user does about the row such a source holds.
+enum class Reply {
+  kCancel,            // gives the file up at once
+  kReTryThenCancel,   // tries again with nothing mended, then gives up
+  kPutBackThenReTry,  // puts a file back under the name, then tries again
+};
+
 // Tampers with the victim just before the real copy opens it, as another program might between
 // the walk's listing and the worker's open.
 int TamperThenCopy(const std::string& source, const std::string& dest,
@@ -46,20 +67,17 @@
     const char* what;
     void (*tamper)(const std::string& path);
     int code;
+    Reply reply;
   } cases[] = {
-      {"deleted", [](const std::string& p) { unlink(p.c_str()); }, ENOENT},
-      {"replaced by a FIFO",
-       [](const std::string& p) {
-         unlink(p.c_str());
-         mkfifo(p.c_str(), 0644);
-       },
-       EINVAL},
-      {"replaced by a folder",
-       [](const std::string& p) {
-         unlink(p.c_str());
-         mkdir(p.c_str(), 0755);
-       },
-       EISDIR},
+      {"deleted, given up", &Delete, ENOENT, Reply::kCancel},
+      {"deleted, tried again", &Delete, ENOENT, Reply::kReTryThenCancel},
+      {"deleted, put back", &Delete, ENOENT, Reply::kPutBackThenReTry},
+      {"now a FIFO, given up", &ReplaceByFifo, EINVAL, Reply::kCancel},
+      {"now a FIFO, tried again", &ReplaceByFifo, EINVAL, Reply::kReTryThenCancel},
+      {"now a FIFO, put back", &ReplaceByFifo, EINVAL, Reply::kPutBackThenReTry},
+      {"now a folder, given up", &ReplaceByFolder, EISDIR, Reply::kCancel},
+      {"now a folder, tried again", &ReplaceByFolder, EISDIR, Reply::kReTryThenCancel},
+      {"now a folder, put back", &ReplaceByFolder, EISDIR, Reply::kPutBackThenReTry},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,16 +91,34 @@
     g_tampered = 0;
     SetCopyFunction(&TamperThenCopy);
     for (int n = 1; n <= kSlotTotal; ++n) window.row(n).Reset();
-    Answerer answers(window, [](int, const std::string&) { return 2; });
+    int holds = 0;
+    Answerer answers(window, [&](int, const std::string&) {
+      // At most one ReTry, so that a copy that goes on failing ends the run and not the test.
+      if (++holds > 1 || c.reply == Reply::kCancel) return 2;
+      if (c.reply == Reply::kPutBackThenReTry) {
+        std::remove(g_victim.c_str());  // whatever stands there now, an empty folder too
+        run_tree.WriteFile("src/victim", "soon back");
+      }
+      return 1;
+    });
     window.on_pump = [&] { answers.Poll(); };
 
     RunOnce(src, dst);
 
-    EXPECT_EQ(g_tampered.load(), 1);
-    EXPECT_EQ(answers.texts, std::vector<std::string>{"victim " + platform::ErrorText(c.code)});
-    EXPECT_FALSE(PathExists(dst + "victim"));
+    const bool copied = c.reply == Reply::kPutBackThenReTry;
+    const int attempts = c.reply == Reply::kCancel ? 1 : 2;
+    const size_t held = c.reply == Reply::kReTryThenCancel ? 2 : 1;
+    EXPECT_EQ(g_tampered.load(), attempts);
+    EXPECT_EQ(answers.texts,
+              std::vector<std::string>(held, "victim " + platform::ErrorText(c.code)));
+    EXPECT_EQ(PathExists(dst + "victim"), copied);
+    if (copied) {
+      EXPECT_EQ(ReadWholeFile(dst + "victim"), "soon back");
+    }
+    // A file given up is taken back out of the count; one copied at the ReTry stays in it.
+    EXPECT_EQ(RunState.CopyCount.load(), copied ? 6u : 5u);
     TreeFacts expected = ReadTree(src);
-    expected.erase("victim");
+    if (!copied) expected.erase("victim");
     ExpectSameTrees(expected, ReadTree(dst));
     EXPECT_EQ(HiddenEntries(dst), std::vector<std::string>{});
     EXPECT_FALSE(AnyWorkerAlive());
